A reload of the channel lists is meant to replace them together, but the replacement can stop halfway when memory runs out. Some lists are then new, one is empty and the rest are old, and Copy hands them out anyway. The managed list can also name a channel that the full list lacks, because the two come from separate queries. Please make the lists of one reload belong together: they change all at once or stay as they were, and every managed channel is also in the full list. A copy that runs out of memory should likewise leave the caller's array unchanged.

Reload collects the channel numbers in local arrays and then calls Fill five times, once for each member list. The comment above the locals promises that a failed query or a missing column leaves the former members untouched, and that is true, because both happen before the first Fill. It says nothing about the five Fill calls themselves, and those are where the promise ends.

Fill first empties the target with RemoveAll, then calls Reserve, then adds the numbers one by one. Reserve may allocate, and an allocation failure in ZnArray throws. If that happens in the second of the five calls, m_hot already holds the new numbers, m_normal is empty, and the other three lists still hold the numbers of the previous reload.

A small example shows the damage. Suppose m_hot holds channels 1 and 2 and m_normal holds 3, and the new rows make 3 hot and 1 and 2 normal. Today m_hot becomes 3 without needing memory. Then m_normal is emptied, and its Reserve for two numbers has to grow the storage from one place. If that allocation fails, m_hot is 3 and m_normal is empty, so channels 1 and 2 are in neither list.

CheckReload clears m_loaded before it calls Reload, so the flag correctly says that the lists are not usable. Copy does not look at the flag, as the comment at the top of the file says. The database thread calls CheckReload inside a guard that probably swallows the exception and carries on, so the process can live on with such a mixture. A caller that skips the check would then get lists from two different reloads.

The cure is to do everything that can fail before the first member changes. The numbers are already collected apart from the members, so the second copy is unnecessary. ZnArray has a noexcept Swap that only exchanges the pointer, the capacity and the count. Five swaps followed by the assignment of m_lastReload cannot throw, so the members change together or not at all. In the example, a failed allocation now happens while the locals grow, and m_hot and m_normal stay at 1, 2 and 3.

I considered keeping Fill and reserving room in all five members before filling any of them. That would be fragile, because Fill calls RemoveAll, which frees larger storage, so the reserved room would be lost again. It would also keep a copy that serves no purpose. Move assignment would work as well as Swap. I prefer Swap because the old storage then ends up in the local object and is freed when Reload returns, after every member is already in its new state.

The five locals become one struct, CollectedLists. It gives the collected numbers one owner with one lifetime, and its comment can state the rule that they stay apart from the members until the last row is read. It also lets the pass over the managed rows receive the full list and the managed list in a single argument.

That pass is the second half of the problem. The full list and the managed list come from two queries that run one after the other, and as far as I know no transaction spans them. A channel that is stored between the two is missing from the first result and present in the second. The present loop adds the number of each managed row without comparing it with anything, until the limit is reached.

Take a first result with channels 10 and 11, and let channel 12 be stored before the second query, which then returns 12 and 10. Today the managed list is 12, 10 while the full list is 10, 11. With the new rule, CollectManaged looks each number up in lists.everyone and skips 12, so the managed list is 10. If channel 12 still matches at the next reload, it then appears in both lists.

A transaction around the two queries looks like the more natural answer, but ZnDbConnection offers only read-committed isolation, which lets the second statement see rows committed after the first. Adding the missing number to the full list instead is also wrong, because the second result is not used to decide whether a channel is hot, normal or a configuration. Leaving the channel out until the next reload is the only choice that keeps the lists consistent without guessing.

The limit needs care here. CollectManaged compares kManagedMax with the count of numbers it has kept, so a skipped row does not use up a place and the next row can take it. The rows are still read in query order, so the comment about dropping the most recently synchronised ones when more than 20 rows match remains true. Find is a linear search, but normally it runs at most once for each kept number, which is cheap for an array of integers.

Swapping has one side effect on storage. Fill reserved an array of the exact size unless the target kept a small storage of its own, while an array grown by Add may have spare places up to the next power of two. For the full list I avoid this by reserving all.GetCount() places before the loop, since every row goes into it. For the other lists the spare room is never more than the list itself, and I accept it. With no rows, Reserve does nothing and the swap simply hands over an empty array.

Copy is then the last user of Fill, and it has the same weakness on a smaller scale: the caller's array is emptied before room for the new numbers is certain. Plain assignment of ZnArray builds the complete copy first and only then replaces the target, so a failure leaves `out` as it was. An empty list still empties `out`. A short list now always gets fresh storage instead of reusing a small array, which is a negligible price. Fill can go, and with it the warning that source and target must differ.

Tests should pin down the ordinary results first: the contents and order of the lists after a reload, and a managed list that stops at 20 when more rows match. A failed reload after a good one should return false and leave the former numbers in place. With an allocator that can be told to fail, a test can let each allocation of a reload fail in turn and check that the lists are either all old or all new. The race between the two queries is hard to stage through CheckReload, so there I would at least check that each managed number occurs in the full list.

@@ -1,8 +1,10 @@
 /*
  * Sorts the channel rows of tb_file into lists of channel numbers and keeps them in memory between
  * reloads. CheckReload decides whether the lists are still fresh and otherwise runs Reload, which
- * makes two queries and replaces the lists together. Copy hands out a list without looking at the
- * loaded flag, so a caller should call CheckReload first and go by its result.
+ * makes two queries and collects the channel numbers apart from the lists. After the last row the
+ * lists are replaced all at once; when anything before that fails or throws, they stay as they were.
+ * Copy hands out a list without looking at the loaded flag, so a caller should call CheckReload
+ * first and go by its result.
  */
 #include "database/ZnDbChannelLists.h"
 
@@ -32,12 +34,27 @@
     u"CASE WHEN fd_last_managed_time IS NULL THEN 0 ELSE 1 END, fd_last_managed_time, "
     u"CASE WHEN fd_created_time IS NULL THEN 0 ELSE 1 END, fd_created_time, fd_uid";
 
-// Empties the target before reading the source, so the two must be different arrays.
-void Fill(ZnIntArray& list, const ZnIntArray& source) {
-    list.RemoveAll();
-    list.Reserve(source.GetCount());
-    for (int32_t uid : source)
-        list.Add(uid);
+// The channel numbers that one reload collects. They stay apart from the members until the last row
+// is read, so a failure on the way, an allocation included, costs only this object.
+struct CollectedLists {
+    ZnIntArray hot;
+    ZnIntArray normal;
+    ZnIntArray everyone;
+    ZnIntArray configuration;
+    ZnIntArray managed;
+};
+
+// Collects the first managed rows whose channel is in the full list too, which must be complete by
+// now. The two queries run one after the other, so a channel stored between them is in the second
+// result only. It waits for the next reload and takes no place from the rows after it.
+void CollectManaged(const CZnDbSqlResult& managed, int32_t uidColumn, CollectedLists& lists) {
+    for (const CZnDbRecord* row = managed.GetFirstRecord();
+         row && lists.managed.GetCount() < ZnDbChannelLists::kManagedMax;
+         row = managed.GetNextRecord(row)) {
+        const int32_t uid = row->GetFieldInt(uidColumn);
+        if (lists.everyone.Find(uid) >= 0)
+            lists.managed.Add(uid);
+    }
 }
 
 } // namespace
@@ -47,7 +64,8 @@
 bool ZnDbChannelLists::CheckReload(ZnDbConnection& db, int64_t now) {
     if (m_loaded && now - m_lastReload < kReloadSeconds && now >= m_lastReload)
         return true;
-    m_loaded = false; // stays so when the reload fails or throws
+    // Stays false when the reload fails or throws; the lists then keep their former numbers.
+    m_loaded = false;
     m_loaded = Reload(db, now);
     return m_loaded;
 }
@@ -72,16 +90,17 @@
         return false;
 
     const int64_t inactiveBefore = now - kInactiveSpan;
-    // The lists are built in locals and copied at the end, so a failed query or a missing column
-    // leaves the former members untouched.
-    ZnIntArray hot, normal, everyone, configuration, recent;
+    CollectedLists lists;
+    // Every row goes into the full list, and its storage later becomes the member's: take the exact
+    // size instead of growing step by step.
+    lists.everyone.Reserve(all.GetCount());
     int32_t budget = kHotBudget;
     bool hotRun = true;
     for (const CZnDbRecord* row = all.GetFirstRecord(); row; row = all.GetNextRecord(row)) {
         const int32_t uid = row->GetFieldInt(uidColumn);
-        everyone.Add(uid);
+        lists.everyone.Add(uid);
         if (row->GetFieldInt(typeColumn) == kConfigurationType) {
-            configuration.Add(uid);
+            lists.configuration.Add(uid);
             continue;
         }
         // Inactive channels stay in the full list but enter neither hot nor normal, and use up no
@@ -94,31 +113,32 @@
         // become hot and 30 normal.
         if (hotRun && budget > 0) {
             if (row->GetFieldInt(audienceColumn) > 0) {
-                hot.Add(uid);
+                lists.hot.Add(uid);
                 --budget;
                 continue;
             }
             hotRun = false;
         }
-        normal.Add(uid);
+        lists.normal.Add(uid);
     }
     // The query order decides who is kept: when more than 20 rows match, the most recently
     // synchronised ones are dropped.
-    for (const CZnDbRecord* row = managed.GetFirstRecord(); row && recent.GetCount() < kManagedMax;
-         row = managed.GetNextRecord(row))
-        recent.Add(row->GetFieldInt(managedUidColumn));
+    CollectManaged(managed, managedUidColumn, lists);
 
-    Fill(m_hot, hot);
-    Fill(m_normal, normal);
-    Fill(m_all, everyone);
-    Fill(m_configuration, configuration);
-    Fill(m_managed, recent);
+    // Nothing from here on allocates or throws, so the members change all together or not at all.
+    // The former numbers move into the local object and are freed with it.
+    m_hot.Swap(lists.hot);
+    m_normal.Swap(lists.normal);
+    m_all.Swap(lists.everyone);
+    m_configuration.Swap(lists.configuration);
+    m_managed.Swap(lists.managed);
     m_lastReload = now;
     return true;
 }
 
 // Set types 4 and 8 have no list and return false with `out` unchanged; the store keyword type
-// shares the full list.
+// shares the full list. The assignment completes its copy before `out` gives up the old numbers, so
+// an allocation failure leaves `out` unchanged as well.
 bool ZnDbChannelLists::Copy(int32_t setType, ZnIntArray& out) const {
     const ZnIntArray* list = nullptr;
     switch (setType) {
@@ -130,6 +150,6 @@
     case kAll: list = &m_all; break;
     default: return false;
     }
-    Fill(out, *list);
+    out = *list;
     return true;
 }
